After a visit to the shell, a results table that cannot be reused takes any joined loops with it. The design then goes back to the working loop alone, and the commands that a join had closed open again. None of this is said on the screen, so a user can go on computing in the belief that the joined loops still count. On return from the shell, tell the user in Dutch that only the working loop counts and that other loops have to be joined again. Also name which of ted, h and rot are allowed again. Without any sign of a join, the screen should stay as it is.

RunShell handles the case in which the results table cannot be used after the shell. When lv.design.tableValid is false after CheckLogTable, it treats the design as the working loop alone. The comment there gives the reason: a "-" or "&" left in force would negate the working loop or drop its sign, and the commands that a join closed may open again. That decision is sound, but the block says nothing to the user. Someone who joined two loops, went to the shell to copy a file and typed EXIT gets a design that means something else than before.

The two ways out of the shell deserve different treatment. If the log table turns out to be usable, the block is skipped and the design keeps its join settings, so a warning would be wrong. The message therefore belongs inside the tableValid block and not in kShellNotice, which is printed before anyone can know how the log check will end. A warning in advance would also have to be conditional, and that is a poor text to read on the way into an interpreter.

The message needs to know whether a join was in force. The design holds two kinds of sign: joinOperation, which is "-" or "&" when it changes the sign or the combination, and the three flags tedAllowed, heightAllowed and rotateAllowed. A join with "+" leaves nothing to see in joinOperation, because "+" is also the default, so the flags have to be consulted as well. I read both kinds at the top of RunShell, before the interpreter runs. ReadLoopFileAndLog and CheckLogTable work on the same design, and I would rather not depend on whether they touch these members. A small record, JoinState, carries the operation sign and the words of the closed commands across the visit.

The wording has to be true for every design that triggers it. A flag could probably be closed by something other than a finished join, and an operation could be left behind by a join that was broken off. So I do not claim that joined loops were lost. The line says that only the working loop counts and that other loops should be added again with join if needed, which holds in each of these cases. The second line, "Weer toegestaan:", follows from the flags alone and appears only when at least one of them was false.

Take a design with joinOperation "-", tedAllowed false and the other two flags true, and a log that cannot be reused. At present the block restores the design without writing a character. With the change, the screen gets "Alleen de werklus telt nog; voeg andere lussen zo nodig opnieuw toe (join)." and below it "Weer toegestaan: ted". With joinOperation "+" and all three flags true, ShowJoinDropped returns at once: nothing is written and the cursor does not move, exactly as now.

Where to write needs some care. Row 24 is the usual place for messages, but the translation table and a refused grid also report there, and overwriting either would hide a fault. I write at the cursor instead, where the log check leaves it, which should be just below the title. CheckLogTable can put a question to the user, so I do not assume that the cursor stands in column 1: if it does not, EndLine comes first. The first sentence is 75 characters long and fits on one row of 80.

Two paths remain as they are. When the loop file cannot be read, RunShell returns Outcome::failed before it reaches the block, so the join settings are not reset there and the message would be untrue. When CheckLogTable ends as abandoned with the table invalid, the reset still takes place, so the message appears and the outcome is returned unchanged.

A test should pin down a "+" join with only flags closed, a "-" or "&" operation with all flags open, which gives the first line only, and a design without a join, whose screen must not change. It should also check that a reused table produces no message, and that the flags are named in the order ted, h, rot. The command loop calls RunShell without using its result on that line, so the signature can stay as it is.

@@ -17,14 +17,45 @@
 
 constexpr std::string_view kShellNotice =
     "Type EXIT (na het 'buitenwerk') om terug naar hier in dit programma te gaan.";
+constexpr std::string_view kWorkingLoopOnly =
+    "Alleen de werklus telt nog; voeg andere lussen zo nodig opnieuw toe (join).";
+constexpr std::string_view kOpenAgain = "Weer toegestaan:";
 constexpr std::string_view kEditLoop = "lusedit.bat lusveld.lus";
 constexpr std::string_view kEditBatch = "lusedit.bat";
 constexpr double kReadPause = 5;  // s: the interpreter's message before the next screen
+
+// The signs of a join in the design.
+struct JoinState {
+  bool operation = false;  // "-" or "&" is in force
+  std::string closed;      // the words of the closed commands, each after a blank
+};
+
+JoinState JoinStateOf(const DesignState& design) {
+  JoinState join;
+  // A "+" says nothing: it is also the operation of a design without a join.
+  join.operation = design.joinOperation == "-" || design.joinOperation == "&";
+  if (!design.tedAllowed) join.closed += " ted";
+  if (!design.heightAllowed) join.closed += " h";
+  if (!design.rotateAllowed) join.closed += " rot";
+  return join;
+}
+
+// Says at the cursor that the design is the working loop alone again, and which
+// commands that opens; writes nothing when there was no sign of a join.
+void ShowJoinDropped(con::Console& c, const JoinState& join) {
+  if (!join.operation && join.closed.empty()) return;
+  // The log check may have left the cursor inside a row.
+  if (c.screen.column > 1) con::EndLine(c);
+  con::PrintLine(c, kWorkingLoopOnly);
+  if (!join.closed.empty()) con::PrintLine(c, std::string(kOpenAgain) + join.closed);
+}
 
 }  // namespace
 
 Outcome RunShell(Lusveld& lv) {
   con::Console& c = lv.con;
+  // As the user left it: reading the files again may change the design.
+  const JoinState join = JoinStateOf(lv.design);
   // Row 24 may still hold a longer message, whose tail would follow the notice.
   con::Locate(c, 24, 1);
   con::PrintText(c, std::string(79, ' '));
@@ -41,6 +72,8 @@
   if (!ReadLoopFileAndLog(lv)) return Outcome::failed;
   const Outcome outcome = CheckLogTable(lv);
   if (!lv.design.tableValid) {
+    // Not on row 24, where a faulty table or a refused grid may be reported.
+    ShowJoinDropped(c, join);
     // The joined fields are gone, so the design is the working loop alone: a
     // "-" or "&" left in force would negate it or drop its sign, and the
     // commands a join closed may open again.
